When only the X11 plugin or only the Wayland plugin is chosen, missingGraphicalSessionLine still accepts a display of the other kind. With xcb chosen and only WAYLAND_DISPLAY set, or wayland chosen and only DISPLAY set, it can report nothing, and Qt then aborts. Judge the session by the displays that the chosen plugins can use, and when the only display set is of the wrong kind, say which variable is missing and which plugin would fit. The default choice, mixed lists and the existing messages must stay as they are.

missingGraphicalSessionLine first checks that every chosen platform passes needsDisplay, which is true for xcb and for any name starting with wayland. After that check the function forgets which of the two was chosen. A non-empty WAYLAND_DISPLAY returns an empty line at once, and otherwise DISPLAY alone decides. That is right when Qt is free to pick either plugin, but the X11 plugin cannot use a Wayland display, and the Wayland plugin cannot use an X one.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the Wayland test returns an empty line, so startup goes on and Qt aborts, which is the very case this function exists to explain. With the new conditions, the Wayland display does not count for xcb, and the result is a line saying that the xcb plugin is chosen but DISPLAY is not set. In the mirrored case, wayland is chosen, DISPLAY is :0 and WAYLAND_DISPLAY is unset. Today an answering X server gives an empty line, and a dead one gives a message blaming :0, which the Wayland plugin would not use anyway. Both now give a line naming WAYLAND_DISPLAY, and the X server is not asked.

I split the test inside needsDisplay into usesX and usesWayland, both reading the name through pluginName, so options after a colon and surrounding spaces are still ignored. needsDisplay becomes the disjunction of the two, which accepts the same names as before. Two booleans, mayUseX and mayUseWayland, then say which displays matter. An empty platforms list sets both to true, because Qt's default may be either plugin. I use any_of for the same reason: with wayland;xcb, Qt can fall through from one to the other, so either kind of display is enough to let it try. Comparing only the first entry of the list would wrongly refuse such a setup.

The order of the checks keeps the existing messages intact. When both variables are empty, the general "no display is set" line is returned whatever the plugin, so its text does not change. Past that point, if mayUseX is false, every chosen platform is a Wayland one and WAYLAND_DISPLAY must be empty, so the Wayland message is accurate. If DISPLAY is still empty after that, WAYLAND_DISPLAY is set and no Wayland plugin is chosen, so the xcb message is accurate. Each message also suggests the other plugin, because a display of that kind is named in the environment.

One further result changes: with xcb chosen and both variables set, DISPLAY now goes through the isLocalDisplay and xDisplayAnswers check instead of being skipped because of WAYLAND_DISPLAY. A dead local X server then gets the existing "does not answer" line. There is also a limit I accept: the Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, and such a start is now refused even if DISPLAY is set. The function already refuses it when neither variable is set, so this applies one rule consistently.

The signature stays the same, so the call in main.cpp, which passes the system environment and the arguments, needs no change. Tests should pin down both mismatched cases, and that the callback is not invoked for a wayland-only choice. They should also cover xcb with both variables set and a callback returning false. The default choice and the list wayland;xcb should still give an empty line when only WAYLAND_DISPLAY is set.

@@ -16,9 +16,21 @@
     return chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The plugin's name, without the options that may follow it after a ":".
+QString pluginName(const QString& platform) {
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+bool usesX(const QString& platform) {
+    return pluginName(platform) == QLatin1String("xcb");
+}
+
+bool usesWayland(const QString& platform) {
+    return pluginName(platform).startsWith(QLatin1String("wayland"));
+}
+
 bool needsDisplay(const QString& platform) {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    return usesX(platform) || usesWayland(platform);
 }
 
 // A display on this machine, which refuses at once when no server is there;
@@ -37,12 +49,24 @@
     const QStringList platforms = chosenPlatforms(environment, arguments);
     if (!std::all_of(platforms.begin(), platforms.end(), needsDisplay))
         return {};
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    // Qt's default may be either plugin; a chosen one can use only a display
+    // of its own kind.
+    const bool mayUseX = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), usesX);
+    const bool mayUseWayland = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), usesWayland);
+    const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (mayUseWayland && !waylandDisplay.isEmpty())
         return {};
     const QString display = environment.value(QStringLiteral("DISPLAY"));
-    if (display.isEmpty())
+    if (display.isEmpty() && waylandDisplay.isEmpty())
         return QStringLiteral("Kestrun needs a graphical session: no display is set (DISPLAY or WAYLAND_DISPLAY); "
                               "start it on the desktop.");
+    // One display is set from here on, though perhaps not of the kind chosen.
+    if (!mayUseX)
+        return QStringLiteral("Kestrun needs a graphical session: the wayland plugin is chosen, but no Wayland "
+                              "display is set (WAYLAND_DISPLAY); start it on a Wayland desktop or choose xcb.");
+    if (display.isEmpty())
+        return QStringLiteral("Kestrun needs a graphical session: the xcb plugin is chosen, but no X display "
+                              "is set (DISPLAY); start it on an X11 desktop or choose wayland.");
     if (!isLocalDisplay(display) || xDisplayAnswers(display))
         return {};
     return QStringLiteral("Kestrun needs a graphical session: the display %1 (DISPLAY) does not answer; "
